In the read floor, a pread that returns fewer bytes than requested ends the reading of that file, even when more of its records remain. The time and row count then cover less than the whole file. A short read alone should not cost any rows, because the floor is only a fair baseline if it does the full work.

The loop in readAll asks for up to kChunkRecords records with a single pread and divides the returned byte count by kRecordSize. If that gives fewer than want records, it breaks, so it treats a short count as the end of the file. However, pread may return less than requested before the end, for instance on some network or user-space file systems. The remaining rows are then never read, and readRows adds only the smaller done. The library's InputFile::read is declared to read until the requested size is in, so the reader being measured probably does not stop there, and the two would be doing different amounts of work.

Take a file with 1000 planned records, so the request is 20000 bytes, and suppose the first pread returns 8190. Today that gives 409 whole records, the 10 bytes left over are dropped, the loop breaks and the file contributes 409 rows. With the chunk filled first, a second pread asks for the missing 11810 bytes right after the 8190 already held, and all 1000 records are split. If the file has shrunk to 600 records since it was sized, the first pread returns 12000 bytes and the next returns 0. The result is 600 rows, as it is now.

I considered simply dropping the break and letting the outer loop continue from done. That would read the bytes of a cut record again, and a read that yields no whole record would leave done unchanged, so the loop could spin forever on a shortened file. Filling the buffer in a small helper avoids both problems, and the splitting pass still sees one chunk. When pread returns everything at once there is still one system call per chunk, so the floor does not gain system calls in the ordinary case.

After this, records < want really does mean that the file ended or a read failed, so the break is correct and deserves a comment saying so. The separate check for got <= 0 becomes unnecessary: zero bytes give zero records, the splitting loop does nothing and the same break applies. A failed read still ends that file and keeps the whole records obtained before it. A test would need a pread that returns partial counts, including one that cuts a record in the middle, and should check both the row count and the values on either side of the cut.

@@ -85,6 +85,19 @@
   std::shared_ptr<columns::Buffer> file, time, timestamp, price, volume;
 };
 
+// Reads `size` bytes from `offset`, in as many reads as that takes (one may
+// give fewer bytes than asked for before the file's end); returns the count,
+// fewer only where the file ends or a read fails.
+std::size_t readFully(int fd, unsigned char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got = ::pread(fd, into + held, size - held, static_cast<off_t>(offset + held));
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  return held;
+}
+
 std::unique_ptr<Columns> readAll(const std::vector<std::string>& paths, unsigned threads,
                                  std::uint64_t& read) {
   std::vector<std::uint64_t> rows(paths.size());
@@ -109,10 +122,9 @@
     std::uint64_t done = 0;
     while (done < rows[i]) {
       const std::uint64_t want = std::min<std::uint64_t>(kChunkRecords, rows[i] - done);
-      const ssize_t got = ::pread(fd, buffer.data(), want * tickfile::kRecordSize,
-                                  static_cast<off_t>(tickfile::recordOffset(done)));
-      if (got <= 0) break;
-      const std::size_t records = static_cast<std::size_t>(got) / tickfile::kRecordSize;
+      const std::size_t got = readFully(fd, buffer.data(), want * tickfile::kRecordSize,
+                                        tickfile::recordOffset(done));
+      const std::size_t records = got / tickfile::kRecordSize;
       const std::uint64_t at = first[i] + done;
       for (std::size_t r = 0; r < records; ++r) {
         const unsigned char* p = buffer.data() + r * tickfile::kRecordSize;
@@ -124,7 +136,7 @@
         volume[at + r] = tickfile::decodeInt32(p + tickfile::kRecordVolumeOffset);
       }
       done += records;
-      if (records < want) break;
+      if (records < want) break;  // the file ended or a read failed
     }
     ::close(fd);
     readRows += done;
